The solar report test in ClusterDatabase only shows that repeats are refused and that the next date is accepted. It should also pin down that a same-day report with a different flux or different remarks is taken, both while reports wait and after they are stored, because losing such an update would go unnoticed.

The test takes one report for 2026-12-14 with flux 70 and remarks "No Storms", then offers it again unchanged and again as "no storms", and expects both to be refused. The only other report taken is for 2026-12-15. Its comment says that a second report for a date already taken is refused. That is broader than the contract of addSolar, which refuses a report only when the day, flux and remarks all match one in the table or among the waiting rows. An addSolar that compared the date alone would pass every check here, and a later report on the same day would be lost.

I extend this test because it already has the first report and the refusals to compare against. A copy of r lets me vary one part of the key at a time without disturbing the existing checks that reuse r. The A and K indices are not part of the key, so a report that differs only in them should be refused. I check that as well, since it marks the other edge of the same rule. The comment has to state the real rule.

For 2026-12-14, flux 75 with "No Storms" and flux 70 with "Minor Storms" should both return true, while flux 70 with "No Storms" and indices 9 and 4 should return false. Today the test offers none of these. With the two extra reports taken, storeWaiting writes four rows instead of two, so the expected WWV count becomes 4. That count also confirms that the accepted reports reach the table.

The contract covers stored rows as well as waiting ones, and those are probably checked by separate code. After the store, I therefore repeat the flux and remarks variations for 2026-12-15, where the stored report has flux 70 and "no storms". Both should be taken, and waitingRows should then be 2, because the refused repeat queues nothing. The existing refusals stay in place, so the test pins both sides of the rule.

@@ -59,15 +59,29 @@
     ASSERT_TRUE(db);
     SolarReport r{"SFI=70", 70, 5, 1, "No Storms"};
     EXPECT_TRUE(db->addSolar(r, QDate(2026, 12, 14)));
-    // A second report for a date already taken is refused, even when its remarks differ only in
-    // letter case. The next date is accepted.
+    // A report is refused when its day, flux and remarks all match one already taken. The A and K
+    // indices do not count, and neither does the letter case of the remarks.
+    SolarReport other = r;
+    other.aIndex = 9;
+    other.kIndex = 4;
+    EXPECT_FALSE(db->addSolar(other, QDate(2026, 12, 14))) << "A and K alone make no new report";
+    other.sfi = 75;
+    EXPECT_TRUE(db->addSolar(other, QDate(2026, 12, 14))) << "another flux on the same day";
+    other = r;
+    other.remarks = "Minor Storms";
+    EXPECT_TRUE(db->addSolar(other, QDate(2026, 12, 14))) << "other remarks on the same day";
     EXPECT_FALSE(db->addSolar(r, QDate(2026, 12, 14)));
     r.remarks = "no storms";
     EXPECT_FALSE(db->addSolar(r, QDate(2026, 12, 14))) << "remarks compare without regard to case";
     EXPECT_TRUE(db->addSolar(r, QDate(2026, 12, 15)));
     ASSERT_EQ(db->storeWaiting(), ClusterDatabase::Store::Written);
-    EXPECT_EQ(db->database().scalar("SELECT COUNT(*) FROM WWV").toInt(), 2);
+    EXPECT_EQ(db->database().scalar("SELECT COUNT(*) FROM WWV").toInt(), 4);
     EXPECT_FALSE(db->addSolar(r, QDate(2026, 12, 15))) << "a stored report is not taken again";
+    // Against stored rows, too, another flux or other remarks make a new report.
+    r.sfi = 75;
+    EXPECT_TRUE(db->addSolar(r, QDate(2026, 12, 15)));
+    EXPECT_TRUE(db->addSolar(other, QDate(2026, 12, 15)));
+    EXPECT_EQ(db->waitingRows(), 2);
 }
 
 TEST(ClusterDatabase, ALockHeldElsewhereKeepsTheRowsWaitingWithoutWaiting)
